The cancel test for the result-bar functions spells out the same copy, change and store sequence each time it reconfigures the computed channel. State that sequence once in the fixture, so the test shows just which settings it changes. The values stored and the checks made must stay as they are.

The loop over the cases copies the acquisition settings, changes the first entry of `m_comp_settings` and hands the copy to `SetAcquisitionSettings(s, false, false)`. After the loop, the part about the families not built yet repeats the same sequence for function 2. What differs between the two is which fields of the computed channel's record change. The copy, the index 0 and the two `false` arguments are repeated around that, and each use leaves a local `s` that serves no other purpose.

I put the sequence into the fixture next to `Computed()`, as a member that takes a callable and passes it the computed channel's record in the copy. Assigning through `Computed()` would be shorter, but it would write into the document's settings directly and skip `SetAcquisitionSettings`, so the document might not react to the change. A helper that takes just a function number would not suit the loop either, because the loop also sets the marker in `m_param[1]`. It would then need a second parameter that the function 2 case has no use for. A callable covers both, and a small template is enough to accept the lambdas.

For the case with function 100, the present lines store `m_fn_type` 100 and `m_param[1]` 7.0 in a single call to `SetAcquisitionSettings`. The new lines do the same, because both assignments sit in one lambda. For the last part, `m_fn_type` becomes 2 and no other field of the record is assigned, before and after. The copy is still taken anew at each use, so it starts from whatever the document holds at that moment.

The order matters in the loop: `stored_ids` is read after the settings are applied, so the helper has to finish the store before it returns, and it does. The comment on the marker value stays with its assignment, since it explains why 7.0 is there. No new test is needed, because the existing checks in this test already exercise both uses of the helper.

@@ -94,6 +94,14 @@
     // Fetched anew at each call, so a check made after a dialog reads the settings the document
     // holds at that moment.
     CCompChannelSettings& Computed() { return doc->GetAcquisitionSettings()->m_comp_settings[0]; }
+    // Lets `change` edit the computed channel's settings in a copy, which is then handed back
+    // through the document, so that the document takes the change as it takes any other.
+    template <typename Change> void ChangeComputed(Change change)
+    {
+        CAcquisitionSettings s = *doc->GetAcquisitionSettings();
+        change(s.m_comp_settings[0]);
+        doc->SetAcquisitionSettings(s, false, false);
+    }
 
     CWxChartDialogs program_dialogs;
     wxFrame* frame = nullptr;
@@ -165,12 +173,12 @@
     for (const Case& c : cases) {
         // Functions 100 to 103 map to slots 1 to 4.
         const int slot = c.function - 99;
-        CAcquisitionSettings s = *doc->GetAcquisitionSettings();
-        s.m_comp_settings[0].m_fn_type = c.function;
-        // A marker value: if Cancel wrote the channel's settings back, 7.0 would be replaced by
-        // the dialog's own value.
-        s.m_comp_settings[0].m_param[1] = 7.0;
-        doc->SetAcquisitionSettings(s, false, false);
+        ChangeComputed([&c](CCompChannelSettings& computed) {
+            computed.m_fn_type = c.function;
+            // A marker value: if Cancel wrote the channel's settings back, 7.0 would be replaced by
+            // the dialog's own value.
+            computed.m_param[1] = 7.0;
+        });
         // Copied by value after the settings are applied, so the later comparison covers only what
         // the dialog run changes.
         const std::vector<int> stored_ids = doc->GetOnlineData(slot)->m_channel_ids;
@@ -199,9 +207,7 @@
     }
 
     // The families not built yet keep the stand-in's answer: Cancel, without a dialog.
-    CAcquisitionSettings s = *doc->GetAcquisitionSettings();
-    s.m_comp_settings[0].m_fn_type = 2;
-    doc->SetAcquisitionSettings(s, false, false);
+    ChangeComputed([](CCompChannelSettings& computed) { computed.m_fn_type = 2; });
     // No dialog is expected from here on; function 2 lies outside 100 to 103, and the command must
     // leave it as it was.
     testsupport::ScopedDialogExpectations none;
